A BIFF8 string that goes on in a CONTINUE record can come out wrong. When a surrogate pair has its high half at the end of one record and its low half at the start of the next, the text gets two replacement characters instead of the one character the workbook holds. When a CONTINUE record holds only the encoding flag, the flag of the record after it is read as text, and the reading position is wrong from there on. Both cases should read correctly, so that cell text does not depend on where the writer broke the record.

`RecordCursor::Chars` reads the character data of a BIFF8 string segment by segment. At each CONTINUE boundary it reads the encoding flag again, works out how many characters fit before the segment ends, and hands those bytes to `AppendUtf16Le` or `AppendLatin1`. Each segment is therefore decoded as if it were a complete text, and that is the cause of the first problem.

The character count of a BIFF8 string counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. A writer that fills a record and goes on in a CONTINUE record can place the boundary between those two units. `AppendUtf16Le` creates its own decoder and finishes it at the end of the bytes it gets, so a high surrogate at the end of a segment becomes U+FFFD at once. The low surrogate that opens the next segment has no partner in that call and becomes U+FFFD as well.

Take a string of three units, "A" followed by U+1F600. The first segment ends with the bytes 41 00 3D D8, and the CONTINUE record holds 01 00 DE. The present lines append "A" and U+FFFD for the first segment, read the flag 01, and append another U+FFFD for 00 DE. The function returns true, so the caller gets a damaged text with no sign that anything went wrong.

The second problem is in the boundary check, which is an `if`. After the flag is consumed, `pos_` can stand on a boundary again, namely when the CONTINUE record held nothing but that flag. The code then goes straight on to compute `end`, `width` and `n` with the flag it has just read. `SegmentEnd` gives the end of the segment that holds `pos_`, which by then is the following record, so that record's own flag byte is treated as character data.

For example, a string of two characters starts compressed with 41, goes on in a record that holds only 00, and then in a record that holds 01 42 00. The present lines append "A", take 00 as the flag, and read the byte 01 as the character U+0001. The count is then used up and the function returns true, with 42 00 still unread. Whatever is read next from the same record starts two bytes too early, and the shared-string table reads its strings one after another from one record, so the following strings can suffer too.

For the surrogate pair, the decoding state has to outlive a segment. `Utf16Decoder` is made for this: it takes units in pieces, reports through `Waiting` that a high surrogate is pending, and turns an unpaired one into U+FFFD in `Finish`. The simplest use would be to push every unit of the string through one decoder. I prefer not to, because `AppendUtf16Le` copies runs of ASCII several units at a time, and that would be lost for every wide string just to serve a rare split.

So I put a small class, `StringPieces`, in the unnamed namespace. It keeps a `Utf16Decoder` that is involved only at the joins. A wide piece first gives its leading units to the decoder while a high surrogate is waiting. If its last unit is a high surrogate, that unit is held back for the next piece, and everything between still goes through `AppendUtf16Le`. The state is local to one call of `Chars`, so `RecordCursor` needs no new member and its interface stays as it is.

With this, the first example appends "A", holds D83D back, reads the flag 01 and pushes DE00 into the waiting decoder. The result is "A" followed by the UTF-8 bytes F0 9F 98 80, which is U+1F600. The count still falls by the number of units taken from each segment, so the bookkeeping of `pos_` and `count` does not change.

Real lone surrogates must keep their present result. If the next wide piece starts with an ordinary unit, the decoder appends U+FFFD and then that unit. If it starts with another high surrogate, the decoder appends U+FFFD for the first one and waits for the partner of the second, which is why the leading units are handled in a loop. If the next piece is compressed, no low surrogate can follow, so `AddLatin1` finishes the decoder before it appends its bytes.

The end of the string needs the same care. A high surrogate that is the last unit of the whole string still has to become U+FFFD, so `Chars` calls `Finish` after the loop. The early exit for a segment without room for a whole character now leaves the loop instead of returning, and the result becomes `count == 0`. That case still fails as it does today, and the text appended before the failure still ends with the U+FFFD that the present lines produce for a trailing high surrogate.

For the flag, the `if` becomes a `while`. Each pass consumes one byte, so the loop ends, and the last flag read is the one that belongs to the characters that follow. In the second example the loop reads 00, finds itself at a boundary again, reads 01, and then takes 42 00 as one wide character. The text is "AB" and nothing is left over. A boundary followed directly by characters runs the loop once, exactly as the `if` does.

I do not try to join a single code unit whose two bytes lie on either side of a boundary. The present code treats half a character before the boundary as a failure, and nothing here suggests a well-defined reading of such data. The flag byte would stand between the two halves, and the new flag could even declare a different width. Strings that break between units are the ones I want to repair.

`StringPieces` has to read a 16-bit unit from two bytes, and the same little-endian expression already stands in `Header`, twice, and in `RecordCursor::U16`. I give it one definition, `Le16`, and use it in those places too, rather than write a further copy. The values there do not change. I also include `base/unicode.h` directly, since the file now names `Utf16Decoder` itself instead of only calling functions that arrive through the codec header.

Tests should build a `Record` by hand with its `segment_ends` and read it through `Chars` or `UnicodeString`. They should pin the split pair, a high surrogate followed by a compressed segment, one that ends the string, and two high surrogates around a boundary. For the flag, a CONTINUE body of one byte between two others should give the right text and leave `Remaining` at zero. A string with half a character before a boundary should still fail, and one that breaks between two ordinary characters should read as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 
+#include "base/unicode.h"
 #include "sheet/limits.h"
 
 namespace dialsift::sheet::xls {
@@ -19,6 +20,55 @@
   for (int i = 0; i < 4; ++i) s[5 - i] = kDigits[(v >> (4 * i)) & 0xF];
   return s;
 }
+
+// The little-endian 16-bit value in the two bytes at `p`.
+std::uint16_t Le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+bool IsHighSurrogate(std::uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Joins the pieces of one BIFF8 string that CONTINUE boundaries cut apart.
+// A boundary falls between two UTF-16 code units, which may be the halves of
+// a surrogate pair: a high surrogate that ends a piece waits here for the
+// piece after it.
+class StringPieces {
+ public:
+  explicit StringPieces(std::string& out) : out_(out) {}
+
+  // A compressed piece: one byte for each character.
+  void AddLatin1(std::span<const std::uint8_t> bytes) {
+    // No low surrogate can come from here, so a waiting high one stays alone.
+    split_.Finish(out_);
+    AppendLatin1(bytes, out_);
+  }
+
+  // A piece of whole UTF-16 code units.
+  void AddUtf16(std::span<const std::uint8_t> bytes) {
+    // More than one unit only when high surrogates follow each other.
+    while (split_.Waiting() && !bytes.empty()) {
+      split_.Push(Le16(bytes.data()), out_);
+      bytes = bytes.subspan(2);
+    }
+    if (bytes.empty()) return;
+    const std::uint16_t last = Le16(bytes.data() + bytes.size() - 2);
+    if (!IsHighSurrogate(last)) {
+      AppendUtf16Le(bytes, out_);
+      return;
+    }
+    AppendUtf16Le(bytes.first(bytes.size() - 2), out_);
+    split_.Push(last, out_);
+  }
+
+  // Ends the string: a high surrogate still waiting has no partner.
+  void Finish() { split_.Finish(out_); }
+
+ private:
+  std::string& out_;
+  Utf16Decoder split_;  // holds at most the high surrogate before a boundary
+};
 
 Error Unreadable(std::uint64_t offset) {
   return Error{ErrorKind::kDamagedContainer,
@@ -72,8 +122,8 @@
   if (!Fetch(pos_, h)) {
     return Unreadable(pos_);
   }
-  type = static_cast<std::uint16_t>(h[0] | (h[1] << 8));
-  length = static_cast<std::uint16_t>(h[2] | (h[3] << 8));
+  type = Le16(h);
+  length = Le16(h + 2);
   if (length > size - pos_ - 4) {
     return Error{ErrorKind::kDamagedWorkbook, "damaged workbook stream (record " + Hex4(type) +
                                                   " at offset " + std::to_string(pos_) +
@@ -143,7 +193,7 @@
 bool RecordCursor::U16(std::uint16_t& v) {
   std::uint8_t b[2];
   if (!Raw(b, 2)) return false;
-  v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  v = Le16(b);
   return true;
 }
 
@@ -170,10 +220,12 @@
 }
 
 bool RecordCursor::Chars(std::size_t count, bool high_byte, std::string& out) {
+  StringPieces pieces(out);
   while (count > 0) {
-    if (AtBoundary()) {
+    while (AtBoundary()) {
       // The characters go on in a CONTINUE record, which begins with the
-      // encoding flag of the rest of the string.
+      // encoding flag of the rest of the string. A record that holds only
+      // the flag ends at the next boundary, where the flag is stated again.
       std::uint8_t flags = 0;
       if (!U8(flags)) return false;
       high_byte = (flags & 0x01) != 0;
@@ -181,17 +233,18 @@
     const std::size_t end = SegmentEnd();
     const std::size_t width = high_byte ? 2 : 1;
     const std::size_t n = std::min(count, (end - pos_) / width);
-    if (n == 0) return false;  // half a character before the boundary
+    if (n == 0) break;  // half a character before the boundary, or no data left
     const std::span<const std::uint8_t> bytes(rec_.data.data() + pos_, n * width);
     if (high_byte) {
-      AppendUtf16Le(bytes, out);
+      pieces.AddUtf16(bytes);
     } else {
-      AppendLatin1(bytes, out);
+      pieces.AddLatin1(bytes);
     }
     pos_ += n * width;
     count -= n;
   }
-  return true;
+  pieces.Finish();
+  return count == 0;
 }
 
 bool RecordCursor::Bytes(std::size_t count, CodePageDecoder& decoder, std::string& out) {
